The overrun checks for the department list and user information parsers use malformed records, whose own length field is already wrong. They would pass even if the used length or the area size were ignored. Well-formed records that cross those limits should be pinned as refused too.

The checks named as overruns do not isolate what they claim to test. In `overrun`, the body is two 32-bit numbers, three digits and one character, so `withLength` writes 14 as the record length, while the name alone claims 999 bytes. A parser that ignored the used length and walked on through the buffer would still find that 14 does not match what it consumed, and would answer `kErrRecordLength`. `big` has the same problem: it holds no record at all, only a false used length, so whatever is read after the digits cannot add up. `tiny` declares six bytes while its map selects every field, so its length is wrong whatever size is passed.

The cause is that each input breaks two rules that share one result code. I keep these cases, because they are valid refusals, and add inputs that break only the limit. Another way is to assert on the contents of `d` after a refusal, but the parser's contract probably says nothing about a partly filled record, so I leave that alone.

For the used length I take two well-formed department records of 39 bytes each. With the four digits they need 82 bytes, and I write 0081 instead. The first call has to return 0 and leave the cursor at 43. The second record then has 38 bytes left of its 39, so it must be refused with the cursor still at 43. A parser that checks only the record length returns 0 there, which none of the present inputs would reveal. For the area size I pass 42 with a single record that ends at byte 43.

For `CLIENT_ParseUserInfo` I reuse `a`, which the same test already parses successfully at the default size, and pass `rec.size() - 1`. The expected results are `kErrRecordLength` and a cursor of 0. In the 42-byte department case I do not assert the cursor, because the parser may refuse the used length before or after it steps over the digits, and the contract does not clearly settle which.

@@ -90,11 +90,24 @@
   Bytes overrun = area(withLength(cat({be32(1), be32(0), text("999", "x")})));
   cursor = 0;
   EXPECT_EQ(CLIENT_ParseDeptList(overrun.data(), &cursor, &d), engine::kErrRecordLength);
+  // The record above has a wrong length as well. Here both records are well formed and only the used
+  // length, one byte short of 4 + 39 + 39, cuts into the second.
+  Bytes cut = area(cat({deptRecord(10, "005", "Sales"), deptRecord(11, "005", "Legal")}));
+  memcpy(cut.data(), "0081", 4);
+  cursor = 0;
+  ASSERT_EQ(CLIENT_ParseDeptList(cut.data(), &cursor, &d), 0);
+  EXPECT_EQ(cursor, 43);
+  EXPECT_EQ(CLIENT_ParseDeptList(cut.data(), &cursor, &d), engine::kErrRecordLength);
+  EXPECT_EQ(cursor, 43);  // stays before the refused record
   // A used length beyond the area itself.
   Bytes big = area({});
   memcpy(big.data(), "9999", 4);
   cursor = 0;
   EXPECT_EQ(CLIENT_ParseDeptList(big.data(), &cursor, &d), engine::kErrRecordLength);
+  // The same with a well-formed record, which ends at byte 43 of an area given as 42 bytes.
+  Bytes whole = area(deptRecord(10, "005", "Sales"));
+  cursor = 0;
+  EXPECT_EQ(CLIENT_ParseDeptList(whole.data(), &cursor, &d, 42), engine::kErrRecordLength);
 }
 
 TEST(UserDeptListTest, LinkRecord) {
@@ -195,6 +208,11 @@
   // The explicit size limits the parser to six bytes, the length and the map, so the first
   // selected field already lies outside.
   EXPECT_EQ(CLIENT_ParseUserInfo(tiny.data(), &cursor, &r, tiny.size()), engine::kErrRecordLength);
+  // The length in `tiny` is wrong as well. The record in `a` was accepted above, so here the size,
+  // one byte short, is the only reason to refuse it.
+  cursor = 0;
+  EXPECT_EQ(CLIENT_ParseUserInfo(a.data(), &cursor, &r, rec.size() - 1), engine::kErrRecordLength);
+  EXPECT_EQ(cursor, 0);
 }
 
 TEST(StatusListTest, ParseWithAndWithoutConversion) {
